The page data lists at most 100 messages of a recording and silently drops the rest. If a recording begins with a long run of "degraded" messages, a later "error" is lost without a trace, although it may explain why the recording went wrong. The data should say, for each kind of message beyond that bound, how many were left out and what the last one said. The existing list stays as it is.

The loop over `ereignisse_->meldungen` in `zeilen` pushes messages into `satz["meldungen"]` and breaks once that array holds `MAX_MELDUNGEN` entries, which is 100. The bound is right, because the lines may come from anywhere and the page must not grow with them. What is wrong is that the break leaves no sign. A list of 100 entries looks the same whether the recording had 100 messages or 5000. Since the list is filled from the front, the messages it loses are the latest ones, and these are often the ones that explain how a recording ended.

Raising the bound only moves the problem. Keeping the last 100 instead of the first, or preferring errors, would change what the page gets today in `meldungen`, and it would still drop things silently. A bare total of omitted messages is not enough either, because ten lost "degraded" messages matter much less than one lost "error". So I group the overflow by `name` and keep a count and the last message for each name. This goes into a separate key, `weitereMeldungen`, as an array whose entries have the same `name`, `kanal` and `text` as the listed messages, plus `anzahl`. To keep the two forms identical, I build both through one small static function, in the manner of `korrektur`.

Take 103 messages: 101 "degraded", then an "error" with the text "Mikrofon weg" and another with "Datei voll". Today `meldungen` gets the first 100 "degraded" ones and the last three messages vanish. Afterwards `meldungen` holds the same 100, and `weitereMeldungen` holds two entries: "degraded" with `anzahl` 1, and "error" with `anzahl` 2 and the text "Datei voll". With exactly 100 messages nothing overflows, so the new array is empty.

The default has to stand with the others ahead of the early return for a null `ereignisse_`, so that the key is there without lines too. While looping I keep only a counter and a pointer per name. The pointers refer to elements of `ereignisse_->meldungen`, which is not modified here, so they stay valid until the entries are written. The texts still go through `kurz` with `MAX_TEXT`. The number of entries is bounded by the number of distinct names, which is probably just the few that the recorder uses for messages. A `std::map` gives the entries a fixed order by name, so the same input yields the same JSON.

`FruehereAufnahmeTest` parses the JSON and works with the resulting object, so an additional top-level key should not disturb it. The script of the page probably has to learn to show the new entries, and until then it should simply ignore them. A test should pin down 100 messages with an empty `weitereMeldungen`, the 103 messages above with both counts and the text of the last "error", an unchanged `meldungen` in both cases, and an empty array when there are no lines.

@@ -338,6 +338,7 @@
     satz["fertig"] = false;
     satz["aufnahmen"] = 0;
     satz["meldungen"] = Json::array();
+    satz["weitereMeldungen"] = Json::array();
     satz["ohneGrund"] = Json::array();
     if (ereignisse_ == nullptr) return;
     for (const Kanal kanal : BEIDE)
@@ -363,13 +364,31 @@
                       {"chunksOhneSprache", echo->chunksOhneSprache}};
     if (const auto& achse = ereignisse_->zeitachse)
       satz["zeitachse"] = {{"me", korrektur(achse->me)}, {"them", korrektur(achse->them)}};
-    for (const MeldungZeile& meldung : ereignisse_->meldungen) {
+    // How many messages of each name are not listed, and the last of them.
+    std::map<std::string, std::pair<std::size_t, const MeldungZeile*>> weitere;
+    for (const MeldungZeile& zeile : ereignisse_->meldungen) {
       // At most 100 messages, taken from the front of the list.
-      if (satz["meldungen"].size() == MAX_MELDUNGEN) break;
-      satz["meldungen"].push_back({{"name", meldung.name},
-                                   {"kanal", meldung.kanal ? kanalName(*meldung.kanal) : ""},
-                                   {"text", kurz(meldung.text, MAX_TEXT)}});
-    }
+      if (satz["meldungen"].size() < MAX_MELDUNGEN) {
+        satz["meldungen"].push_back(meldung(zeile));
+        continue;
+      }
+      auto& [anzahl, letzte] = weitere[zeile.name];
+      ++anzahl;
+      letzte = &zeile;
+    }
+    // One entry for each name, so that an error behind many lesser messages is not lost.
+    for (const auto& eintrag : weitere) {
+      const auto& [anzahl, letzte] = eintrag.second;
+      Json eine = meldung(*letzte);
+      eine["anzahl"] = anzahl;
+      satz["weitereMeldungen"].push_back(std::move(eine));
+    }
+  }
+
+  static Json meldung(const MeldungZeile& meldung) {
+    return {{"name", meldung.name},
+            {"kanal", meldung.kanal ? kanalName(*meldung.kanal) : ""},
+            {"text", kurz(meldung.text, MAX_TEXT)}};
   }
 
   static Json korrektur(const Korrektur& korrektur) {
